When DrawTextKeepingColourGlyphs draws to a device that is not a bitmap, such as a PDF, an underlined, overlined or struck-out font loses its continuous line once the text takes glyphs from several fonts. Each stretch of glyphs gets its own piece of line, and under an emoji that piece becomes part of a picture. The pieces can differ in height and thickness, and the pictured ones are no longer sharp at high zoom. We want each of these lines drawn as one straight vector line across the text, at the height the painter's font gives. Text without such lines must look as it does today.

On a device that is not a bitmap, the function lays the text out and walks over line.glyphRuns(). A run whose font is not a colour font goes to painter.drawGlyphRun(origin, run). A run from a colour font is split, and each glyph goes to drawGlyphAsPicture, which ends in painter.drawImage. A QGlyphRun carries more than glyph indexes and positions. It also has underline, overline and strike-out flags, which QTextLine sets from the font of the layout, so the decoration travels with each run into whichever of the two branches draws it.

That is the cause of the broken line. QPainter::drawGlyphRun draws the decoration of the run it is given, using the metrics of that run's own font. An emoji font may place its underline lower than the text font, or make it thicker, so the line can step where the font changes. In the colour branch the flags most likely reach the painter that fills the image, so that piece of the line is stored as pixels while its neighbours stay vector. The same splitting affects plain text that falls back to a second ordinary font, although there the pieces remain vector.

Take an underlined "A", an emoji and "B", drawn at QPoint(1000, 2000). Suppose the glyph positions are x = 0, 10 and 30 and the advances are 10, 20 and 10. Today there are three runs and three pieces of underline, from 1000 to 1010, from 1010 to 1030 and from 1030 to 1040, and the middle one is inside a picture. With one line for the whole text, the left end is 1000 and the right end is 1040. If the painter's font reports an underlinePos of 2 and a lineWidth of 1, the result is a single filled rectangle from y = 2001.5 to 2002.5.

I could correct only the colour runs by clearing their flags and drawing a replacement line under them. That replacement would still have to meet the lines drawGlyphRun makes on either side, and Qt adjusts the underline offset itself before drawing, so a small step could remain. Taking the decoration off the runs altogether and drawing it once from the painter's font avoids the join. It is also closer to QPainter::drawText, which this function promises to imitate. The price is that plain runs on this path get their line at the position QFontMetricsF reports, which may differ by a fraction of a unit from today's.

For the horizontal extent I prefer the runs to a width taken from the layout line. The leftmost glyph position and the largest position plus advance describe what is actually drawn, and this does not depend on reading direction or on how the line counts trailing spaces. advancesForGlyphIndexes can return an empty list when the font cannot supply advances, so the loop has to be bounded by the size of that list. If no extent results, nothing is drawn.

The line itself is a fillRect with the brush of the painter's pen, centred on the height taken from the metrics. This keeps the text colour and leaves the painter's pen untouched, whereas drawLine would need a modified pen and a restore afterwards. underlinePos is measured downwards from the baseline, while overlinePos and strikeOutPos are measured upwards, so the first is added to the baseline's y and the other two are subtracted. The metrics have to be built with painter.device(), because the print resolution differs from the screen's.

Clearing the three flags has to happen on a copy of each run, before the colour font check, so that both branches receive an undecorated run. I use the individual setters rather than resetting all flags, since a run can also carry a right-to-left flag. The decoration comes after the glyphs, so a strike-out stays on top of the emoji pictures. When the font has none of the three attributes, the new work returns at once and the glyphs are drawn as before.

A test should draw mixed text with an underlined font to a non-raster device and expect one fill as wide as the text, with no line inside the emoji picture. Overline and strike-out deserve the same check, on the correct side of the baseline. A case with an undecorated font should produce no such fill. The print test already calls this function at QPoint(1000, 2000), so it is a natural place for these cases. Whether the canvas ever sets a decorated font still has to be checked, but the function's promise covers it either way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/colour_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintEngine>
@@ -53,6 +55,35 @@
     painter.drawImage(bounds, picture);
 }
 
+// The underline, overline and strike-out of the painter's font, each as one
+// straight line across all of `runs`, whatever fonts their glyphs come from.
+// `at` is where the text starts on the baseline.
+void drawDecorations(QPainter& painter, const QList<QGlyphRun>& runs, QPoint at) {
+    const QFont font = painter.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    for (const QGlyphRun& run : runs) {
+        const auto positions = run.positions();
+        const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (int index = 0; index < advances.size(); ++index) {
+            const qreal x = positions.at(index).x();
+            left = std::min(left, x);
+            right = std::max(right, x + advances.at(index).x());
+        }
+    }
+    if (left >= right) return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal thickness = metrics.lineWidth();
+    const auto drawLineAt = [&](qreal y) {
+        painter.fillRect(QRectF(at.x() + left, y - thickness / 2, right - left, thickness),
+                         painter.pen().brush());
+    };
+    if (font.underline()) drawLineAt(at.y() + metrics.underlinePos());
+    if (font.overline()) drawLineAt(at.y() - metrics.overlinePos());
+    if (font.strikeOut()) drawLineAt(at.y() - metrics.strikeOutPos());
+}
+
 }  // namespace
 
 void DrawTextKeepingColourGlyphs(QPainter& painter, QPoint at, const QString& text) {
@@ -67,7 +98,12 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 256);
     layout.endLayout();
     const QPointF origin(at.x(), at.y() - line.ascent());
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (QGlyphRun run : runs) {
+        // Left to drawDecorations: a run would draw only its own piece.
+        run.setUnderline(false);
+        run.setOverline(false);
+        run.setStrikeOut(false);
         if (!isColourFont(run.rawFont())) {
             painter.drawGlyphRun(origin, run);
             continue;
@@ -75,4 +111,5 @@
         for (int index = 0; index < run.glyphIndexes().size(); ++index)
             drawGlyphAsPicture(painter, run, index, origin);
     }
+    drawDecorations(painter, runs, at);
 }
